The tests for the Flipkart orders reader hardly check what cancelled rows do to the aggregates. The in-memory sheet whose active order ids are compared has a live row for every order, so a reader that ignored cancellation there would still pass. I want coverage of orders that are cancelled entirely, in part, or before or after a live row, and of how such rows count toward months and the first and last dates. The titled workbook should have its aggregates checked in both formats too. Present checks must keep their strength, and reader behaviour stays as it is.

The reader produces two kinds of output: the order rows, and aggregates derived from them. The aggregates are active_order_ids, month_counts, first_date and last_date. The header declares active_order_ids as the ids with at least one row that is not cancelled, and month_counts as a count over every dated row. Cancellation therefore matters for one aggregate and not for the other, and this difference is easy to break by accident.

The present assertion on the ids is weaker than it looks. It expects O1, O2, O3 and O4, and its comment explains that O2 is cancelled twice and then shipped, so its later row brings it back. Every id in that sheet ends up active. The expected set is therefore the same as the set of all ids, and no id is expected to be absent.

Suppose the reader inserted every order id regardless of status. On that sheet it would produce O1 to O4, and the assertion would pass. Now take a sheet with two rows, O1 cancelled on 2026-08-05 and O2 cancelled on 2026-08-04. The faulty reader gives O1 and O2 as active, while the documented answer is an empty set. That sheet becomes the first entry of a table of cases, so this fault no longer passes.

The same example fixes the other half of the contract. Both rows are dated, so the month map holds 2026-08 with a count of 2, first_date is 2026-08-04 and last_date is 2026-08-05. A reader that skipped cancelled rows altogether would get the ids right and these values wrong. Checking ids, months and both dates on one sheet catches either mistake.

Row order deserves its own cases. An order that is cancelled first and live later must be active, and so must one that is live first and cancelled later. An implementation that erased an id on meeting a cancelled row would pass the first and fail the second. I also want a case that mixes a wholly cancelled order with a partly cancelled one, because there the expected set is neither empty nor complete.

I considered adding a wholly cancelled order to the existing mixed sheet. That sheet already carries column order, quantities, skipped rows and dates, and another dated row would shift its month counts and its expected rows. Small named sheets are easier to read and point straight at the rule that failed. The large sheet keeps its data, and I only note beside it that each of its orders has a live row.

Besides literal expectations, I want a consistency check that recomputes the aggregates from sheet.orders. It collects the ids of rows that are not cancelled, counts months with format_month, and finds the earliest and latest dates. It also compares each row's cancelled flag with is_cancelled_status and with the cancelled result of flipkart_status_class. This helps with the workbook, where the test's expected records do not state the statuses. It cannot replace the literals, because a row that was wrongly dropped would be missing from both sides, so the new tests state their values as well.

The cancelled flag needs direct cases too. The rule is that the lower-cased status contains "cancel", so "canceled" with one "l" and "Cancellation requested" both count as cancelled. "RTO_CANCELLED" is the interesting one, because it also contains a return-to-origin word, yet cancellation is tested first. "RETURN_REQUESTED", "ON_HOLD" and an empty status must leave the order active. The same kinds of cancellation wording go into the class table, one of them with the returned flag set, so the two functions are held to the same reading.

Dates have a smaller gap. In the mixed test last_date is compared only through format_date, which writes the day and not the time. DateTime orders by date and then by time, so a sheet confined to one day is the clearest check. With rows at 14:05, 21:40, 09:30 and 17:00 on 2026-08-03, the first date must carry 09:30 and the last 21:40. The 21:40 row is cancelled, which also confirms that such a row may end the span, and neither extreme stands in the first or last record.

The empty situations need attention as well. A header in the last row is a valid sheet with no orders, because the reader fails only when no header row exists, so every aggregate must be empty and both dates absent. A header repeated further down is an ordinary record, since its order id cell holds a text. The test for missing optional columns currently checks first_date and month_counts but not last_date, so I add that, and I check that O1 with its empty status is still active.

For the titled workbook I can derive expectations from the dates already listed per record. Four of them fall in August 2026, one in September, and one record is undated. The month map is therefore 4 and 1, with 2026-08-03 and 2026-09-01 as the ends. Asserting this inside the loop over both files means that the aggregates are checked for .xlsx and .xls alike. I leave the literal active ids out there, because the statuses would first have to be confirmed in the fixture itself.

Two of the aggregates, active_order_ids and month_counts, are unordered containers, and the ids are SharedText. Copying them into a std::set and a std::map makes whole-value comparison possible and gives failure output in a stable order. It also lets one equality replace the separate checks of size and of the two month entries. That equality is no weaker, because a missing key, an additional key or a wrong count each makes it fail. The expression that turns an optional date into a text or "" occurs in two tests, so it becomes a small shared function.

For the two dates in the consistency check I compare the std::optional<DateTime> values directly, which includes the time and the fraction. I use EXPECT_TRUE with the date text streamed into the message, because DateTime declares no stream operator and a raw printout would be hard to read. The other additions to the includes are only <map> and <optional>.

All expectations come from the documented contracts and from values that the tests already assert, so I expect them to hold with the reader as it is. I deliberately avoid guesses about matters such as whether blanks around an order id are trimmed, since the contract says nothing about that. If one of the new cases fails, the first question should be whether the reader departs from its own header comments.

@@ -1,5 +1,6 @@
 // The orders workbook reader: status classes, header finding, quantities, skipped rows, the
-// orders-side aggregates and the row count over workbook files.
+// orders-side aggregates, what cancelled rows leave in them, and the row count over workbook
+// files.
 
 #include "flipkart/orders_sheet.hpp"
 
@@ -7,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "common/workbook.hpp"
@@ -28,6 +31,49 @@
     "Could not find the header row in the Flipkart orders report — expected a row naming "
     "order_id, order_item_status, sku. Check you picked the right file.";
 
+using Ids = std::set<std::string>;
+using MonthRows = std::map<std::string, std::uint64_t>;
+
+// The unordered aggregates in key order, so that they compare whole and print readably.
+Ids active_ids(const FlipkartOrderSheet& sheet) {
+    return Ids(sheet.active_order_ids.begin(), sheet.active_order_ids.end());
+}
+
+MonthRows month_rows(const FlipkartOrderSheet& sheet) {
+    return MonthRows(sheet.month_counts.begin(), sheet.month_counts.end());
+}
+
+// The day as "%Y-%m-%d", or "" when undated.
+std::string date_text(const std::optional<DateTime>& date) {
+    return date ? format_date(*date) : "";
+}
+
+// Works the aggregates out again from the records and compares. Cancelled rows give no active id
+// but do count in the months and the date span. A record left out by mistake is missing on both
+// sides, so the tests state their expected values as well.
+void expect_aggregates_follow_from_rows(const FlipkartOrderSheet& sheet) {
+    Ids active;
+    MonthRows months;
+    std::optional<DateTime> first;
+    std::optional<DateTime> last;
+    std::string buffer;
+    for (const FlipkartOrder& o : sheet.orders) {
+        SCOPED_TRACE(o.order_id);
+        EXPECT_EQ(o.cancelled, is_cancelled_status(o.status, buffer));
+        EXPECT_EQ(o.cancelled,
+                  flipkart_status_class(o.status, false) == OrderStatusClass::cancelled);
+        if (!o.cancelled) active.insert(o.order_id.str());
+        if (!o.date) continue;
+        ++months[format_month(*o.date)];
+        if (!first || *o.date < *first) first = o.date;
+        if (!last || *last < *o.date) last = o.date;
+    }
+    EXPECT_EQ(active_ids(sheet), active);
+    EXPECT_EQ(month_rows(sheet), months);
+    EXPECT_TRUE(sheet.first_date == first) << "first date " << date_text(sheet.first_date);
+    EXPECT_TRUE(sheet.last_date == last) << "last date " << date_text(sheet.last_date);
+}
+
 // Matching ignores case. The rules are tried in order: cancel, then return to origin, then return
 // or the refund flag, then delivered, then pending, then in transit. Anything left over is other.
 TEST(FlipkartStatusClass, FirstMatchingRuleWinsWithUnderscoresReadAsBlanks) {
@@ -41,6 +87,9 @@
         {"Cancelled", false, C::cancelled},
         {"Cancelled", true, C::cancelled},
         {"RETURN_CANCELLED", false, C::cancelled},  // "cancel" before "return"
+        {"RTO_CANCELLED", false, C::cancelled},     // "cancel" before "rto"
+        {"canceled", false, C::cancelled},          // one "l"
+        {"Cancellation requested", true, C::cancelled},
         {"Courier Return", false, C::rto},
         {"COURIER_RETURN", false, C::rto},
         {"RTO_COMPLETED", false, C::rto},  // "rto" before "completed"
@@ -114,6 +163,13 @@
                {"O1", "Delivered", "A"},
                {"O2", "Delivered", "B"}}),
          2},
+        {"header in the last row",
+         grid({{"Orders report", "", ""}, {"order_id", "order_item_status", "sku"}}), 0},
+        {"a header repeated below is a record",
+         grid({{"order_id", "order_item_status", "sku"},
+               {"O1", "Cancelled", "A"},
+               {"order_id", "order_item_status", "sku"}}),
+         2},
         {"a header with blanks is another name",
          grid({{"Order ID", "Order Item Status", "SKU"}, {"O1", "Delivered", "A"}}), fails},
         {"prefixes do not find the header row",
@@ -129,6 +185,7 @@
         } else {
             ASSERT_TRUE(sheet.ok()) << sheet.error();
             EXPECT_EQ(sheet->orders.size(), c.records);
+            expect_aggregates_follow_from_rows(*sheet);
         }
     }
 }
@@ -177,26 +234,124 @@
         EXPECT_EQ(o.status, expected[i].status);
         EXPECT_EQ(o.quantity, expected[i].quantity);
         EXPECT_EQ(o.cancelled, expected[i].cancelled);
-        EXPECT_EQ(o.date ? format_date(*o.date) : "", expected[i].date);
+        EXPECT_EQ(date_text(o.date), expected[i].date);
     }
     EXPECT_EQ(s.orders[0].fsn, "F-A");
     EXPECT_EQ(s.orders[0].product_title, "Kettle");
     EXPECT_EQ(s.orders[0].date->time, std::chrono::hours(14) + std::chrono::minutes(5));
 
-    // O2 is cancelled twice, then shipped: its later row brings it back.
-    EXPECT_EQ(std::set<std::string>(s.active_order_ids.begin(), s.active_order_ids.end()),
-              (std::set<std::string>{"O1", "O2", "O3", "O4"}));
+    // O2 is cancelled twice, then shipped: its later row brings it back. Every order of this sheet
+    // has a live row; the tests below cover orders without one.
+    EXPECT_EQ(active_ids(s), (Ids{"O1", "O2", "O3", "O4"}));
     // Month counts include cancelled rows. Dated rows O1 and O2 fall in August; O2's cancelled row
     // and O4 fall in September, so each month counts 2.
-    EXPECT_EQ(s.month_counts.size(), 2u);
-    EXPECT_EQ(s.month_counts.at("2026-08"), 2u);
-    EXPECT_EQ(s.month_counts.at("2026-09"), 2u);
+    EXPECT_EQ(month_rows(s), (MonthRows{{"2026-08", 2}, {"2026-09", 2}}));
+    expect_aggregates_follow_from_rows(s);
     ASSERT_TRUE(s.first_date && s.last_date);
     EXPECT_EQ(format_date(*s.first_date), "2026-08-03");
     // O1 and O2 share a day. first_date is O2's midnight row, not O1's at 14:05, so time breaks
     // the tie.
     EXPECT_EQ(s.first_date->time, std::chrono::seconds(0));  // the day-first row, at midnight
     EXPECT_EQ(format_date(*s.last_date), "2026-09-30");
+}
+
+// A status containing "cancel", in any case, cancels its row. The only row of an order decides
+// whether the order is active.
+TEST(FlipkartOrdersReader, MarksARowCancelledByItsStatus) {
+    struct Case {
+        const char* status;
+        bool cancelled;
+    };
+    const Case cases[] = {
+        {"Cancelled", true},
+        {"CANCELLED", true},
+        {"canceled", true},
+        {"Cancellation requested", true},
+        {"RTO_CANCELLED", true},
+        {"RETURN_REQUESTED", false},
+        {"ON_HOLD", false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        auto read = read_flipkart_orders(
+            grid({{"order_id", "order_item_status", "sku"}, {"O1", c.status, "A"}}));
+        ASSERT_TRUE(read.ok()) << read.error();
+        ASSERT_EQ(read->orders.size(), 1u);
+        EXPECT_EQ(read->orders[0].status, c.status);
+        EXPECT_EQ(read->orders[0].cancelled, c.cancelled);
+        EXPECT_EQ(active_ids(*read), c.cancelled ? Ids{} : Ids{"O1"});
+        expect_aggregates_follow_from_rows(*read);
+    }
+}
+
+// An order is active when any of its rows is live, wherever that row stands. Months and the date
+// span take cancelled rows like any other.
+TEST(FlipkartOrdersReader, CancelledRowsCountInTheDatesButGiveNoActiveId) {
+    struct Case {
+        const char* name;
+        TextGrid sheet;
+        Ids active;
+        MonthRows months;
+        const char* first;  // "" when no row is dated
+        const char* last;
+    };
+    const std::vector<std::string> header = {"order_id", "order_item_status", "sku", "order_date"};
+    const Case cases[] = {
+        {"every row cancelled",
+         grid({header,
+               {"O1", "Cancelled", "A", "2026-08-05"},
+               {"O2", "Cancelled", "A", "2026-08-04"}}),
+         {}, {{"2026-08", 2}}, "2026-08-04", "2026-08-05"},
+        {"cancelled, then live",
+         grid({header,
+               {"O1", "Cancelled", "A", "2026-08-05"},
+               {"O1", "Delivered", "B", "2026-08-05"}}),
+         {"O1"}, {{"2026-08", 2}}, "2026-08-05", "2026-08-05"},
+        {"live, then cancelled",
+         grid({header,
+               {"O1", "Delivered", "A", "2026-08-05"},
+               {"O1", "Cancelled", "B", "2026-08-06"}}),
+         {"O1"}, {{"2026-08", 2}}, "2026-08-05", "2026-08-06"},
+        {"one order wholly and one partly cancelled, latest row first",
+         grid({header,
+               {"O1", "Cancelled", "A", "2026-01-01"},
+               {"O2", "Shipped", "A", "2025-12-31"},
+               {"O1", "CANCELLED", "B", "2025-11-30"},
+               {"O2", "Cancelled", "B", ""}}),
+         {"O2"}, {{"2025-11", 1}, {"2025-12", 1}, {"2026-01", 1}}, "2025-11-30", "2026-01-01"},
+        {"no dated row",
+         grid({header, {"O1", "Cancelled", "A", ""}, {"O2", "Shipped", "A", "45505"}}),
+         {"O2"}, {}, "", ""},
+        {"no row below the header", grid({header}), {}, {}, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto read = read_flipkart_orders(c.sheet);
+        ASSERT_TRUE(read.ok()) << read.error();
+        EXPECT_EQ(active_ids(*read), c.active);
+        EXPECT_EQ(month_rows(*read), c.months);
+        EXPECT_EQ(date_text(read->first_date), c.first);
+        EXPECT_EQ(date_text(read->last_date), c.last);
+        expect_aggregates_follow_from_rows(*read);
+    }
+}
+
+// Within one day the time decides both ends of the span, and a cancelled row may be an end.
+TEST(FlipkartOrdersReader, TimeOfDayDecidesTheSpanWithinOneDay) {
+    auto read = read_flipkart_orders(grid({
+        {"order_id", "order_item_status", "sku", "order_date"},
+        {"O1", "Delivered", "A", "2026-08-03 14:05:00"},
+        {"O2", "Cancelled", "A", "2026-08-03 21:40:00"},
+        {"O3", "Delivered", "A", "2026-08-03 09:30:00"},
+        {"O4", "Delivered", "A", "2026-08-03 17:00:00"},
+    }));
+    ASSERT_TRUE(read.ok()) << read.error();
+    ASSERT_TRUE(read->first_date && read->last_date);
+    EXPECT_EQ(read->first_date->time, std::chrono::hours(9) + std::chrono::minutes(30));
+    EXPECT_EQ(read->last_date->time, std::chrono::hours(21) + std::chrono::minutes(40));
+    EXPECT_EQ(active_ids(*read), (Ids{"O1", "O3", "O4"}));
+    expect_aggregates_follow_from_rows(*read);
 }
 
 TEST(FlipkartOrdersReader, MissingOptionalColumnsGiveEmptyTextsAndOneUnit) {
@@ -212,7 +367,10 @@
         EXPECT_FALSE(o.date.has_value());
     }
     EXPECT_FALSE(read->first_date.has_value());
+    EXPECT_FALSE(read->last_date.has_value());
     EXPECT_TRUE(read->month_counts.empty());
+    EXPECT_EQ(active_ids(*read), (Ids{"O1", "O2"}));  // O1's empty status is not cancelled
+    expect_aggregates_follow_from_rows(*read);
 }
 
 // Title rows, an empty first sheet column, a second "SKU" title and a date-valued cell, in both
@@ -247,8 +405,13 @@
             EXPECT_EQ(o.sku, expected[i].sku);
             EXPECT_EQ(o.product_title, expected[i].title);
             EXPECT_EQ(o.quantity, expected[i].quantity);
-            EXPECT_EQ(o.date ? format_date(*o.date) : "", expected[i].date);
+            EXPECT_EQ(date_text(o.date), expected[i].date);
         }
+        // Five of the six records are dated, four of them in August.
+        EXPECT_EQ(month_rows(*read), (MonthRows{{"2026-08", 4}, {"2026-09", 1}}));
+        EXPECT_EQ(date_text(read->first_date), "2026-08-03");
+        EXPECT_EQ(date_text(read->last_date), "2026-09-01");
+        expect_aggregates_follow_from_rows(*read);
     }
 }
 
